Sphere and capsule colliders enter a scene's navmesh build as the box around them. A round pillar therefore blocks the four corners of a square that nothing occupies, and agents take detours or lose gaps they could walk through. A sphere on an unevenly scaled object is also wrong the other way: physics scales its radius by the largest scale factor, while the navmesh uses a stretched box that can be thinner than the real collider. Scene builds should treat spheres and capsules as round solids at their world size, whichever way a capsule points. Box and mesh colliders should stay as they are.

AddCollider turns one collider into world-space triangles. For ColliderShape::Sphere it calls AddLocalBox with half extents of r on each axis, and for ColliderShape::Capsule it calls AddLocalBox with the radius on two axes and the longer reach on the third. The comment above the function gives the reason: the navmesh only needs to keep agents off these shapes. The box does that when the scale is uniform, but it also keeps agents off a good deal of free floor.

The excess sits in the corners. Take a CapsuleCollider with radius 2, height 6 and direction 1 on an unscaled object at the origin. The present lines give half extents of 2, 3 and 2, so on the floor plan the box reaches 2 along x and z but about 2.83 along the diagonal. The real capsule reaches 2 in every horizontal direction. The agent's own radius probably comes on top of that in the Recast build, so two pillars set diagonally can close a gap that is wide enough to walk through.

Uneven scale shows a second problem, which errs in the unsafe direction. SphereCollider::radius() is documented in platform/physics.h as scaled by the largest of the object's three scale factors. AddLocalBox passes its corners through TransformPoint instead, so each axis gets its own factor. A sphere of radius 0.5 on an object of scale (4, 1, 1) is a ball of radius 2 in physics, while the present box has half extents of 2, 0.5 and 0.5. The navmesh can then offer floor along z that lies inside the collider.

I solve both with a single helper, AddRound, that works in world space. A sphere and a capsule are the same solid, namely everything within a radius of a line segment, and a sphere is the case where the segment has no length. The helper takes the rotation, the middle, the axis index, the world radius and `straight`, which is the half length of the segment. Two separate generators would repeat the ring and winding logic for no gain.

The smaller alternative is to keep AddLocalBox and only correct the half extents. That would mend the uneven scale but leave the corners blocked. Another option is to build a round shape in local space and push each vertex through TransformPoint, as the box does. That would turn a sphere under uneven scale into an ellipsoid, which physics does not do, and it would stretch a capsule's caps. So I take the scale factors from lossyScale() first and build an unstretched shape from them.

For the sphere, the radius is multiplied by the largest of the three factors. For the capsule, it is multiplied by the larger of the two factors across the axis, and the height by the factor along the axis. The header states this rule for CharacterController but says nothing on scaling for CapsuleCollider, so I infer that the collider probably follows it too. Taking the larger factor across the axis is in any case the cautious choice, since the solid is then at least as wide as either factor asks for.

The scale factors go in as absolute values. A sphere and a capsule look the same when mirrored, so a negative factor has no effect on the shape itself. It can still move an off-centre collider, and that is covered because the middle comes from TransformPoint(c.center()). It also means that AddRound needs no face-by-face winding test like the one in AddBox, because its own frame is never mirrored.

A ring of 16 corners placed on the circle would cut inside it between the corners, and agents could then come slightly too close to a pillar. I therefore widen each ring by 1 / cos(step / 2), which makes its flat sides touch the circle from outside. Starting the corners half a step round puts a flat side on each of the two cross axes, so the widened ring reaches exactly the radius there. Under uniform scale the new solid then stays within the box it replaces, apart from rounding.

The widening applies to the rings and not to the heights, so the poles stay at the true top and bottom. Between two rings of a cap, the surface still runs as a straight chord slightly inside the true curve. With rings 22.5 degrees apart, this is less than 2 percent of the radius. I accept that, because closing it would mean raising the top of the shape, and the height of a dome matters to agents that walk over it.

For the capsule of radius 2 and height 6, the new lines give r = 2 and `straight` = 1. The poles lie at 3 above and below the middle, as the box faces did. The two equator rings lie at 1 above and below it, with their corners about 2.04 from the axis. Along the 45 degree diagonal a flat side faces outwards, so the reach there is 2 instead of 2.83. For the sphere of radius 0.5 at scale (4, 1, 1), r becomes 2 in every direction, including along z, where the box stopped at 0.5.

A few inputs need care. A capsule whose height is less than twice its radius must still reach its radius along the axis, so `straight` is held at 0 or above, and the result is a sphere. When `straight` is 0, the two equator rings would coincide and give triangles without area, so the upper cap starts one ring higher. The present code treats any direction other than 0 and 1 as z, and I keep that reading when I work out the axis index, so the lookup in kAxes stays in range.

The winding has to hold for all three capsule directions. The two cross axes follow `along` in cyclic order, so Cross(side, other) equals `along` whichever axis is chosen. With that fixed, a side face that runs first around the ring and then up has an outward normal, and the two fans at the poles are ordered to match.

The price is a larger triangle count. A box is 12 triangles, whereas a sphere becomes 224 and a capsule with a straight part 256. That is modest beside level geometry, but NavigationStats::lastTriangles will show it, so a test that counts triangles in a scene with round colliders has to expect the new figures. The cache key is made from the geometry, so a scene with such colliders gets a new key and is built afresh once instead of loading a navmesh made from boxes.

A test should pin down both directions of the error. On a flat floor with an upright capsule of radius 4, the point at x = 3.6 and z = 3.6 is about 5.09 from the axis, so SamplePosition with a small maxDistance should succeed there for the default agent, although the point lies within the old box. With the sphere at scale (4, 1, 1) centred at floor height, a sample at z = 1.5 should fail with a small maxDistance, because that point is inside the ball. A capsule lying along x and one along z should each block their long side, and a scene with only box and mesh colliders should keep its triangle count.

@@ -20,7 +20,8 @@
 
 // Holds the current Detour mesh together with its query and path graph, answers nearest-point and
 // path questions on them, and makes new meshes from raw triangles or from the scene's static
-// colliders. Scene colliders are turned into world-space triangles, hashed, and either read back
+// colliders. Scene colliders are turned into world-space triangles (spheres and capsules become
+// many-sided round solids of their physics size), which are then hashed, and either read back
 // from the cache or built by Recast. A mesh becomes current through Adopt, which rebinds the
 // query, rebuilds the graph and raises the version, so polygon references taken before it must not
 // be used after it. The public calls at the end go through gNav and report failure when no
@@ -329,6 +330,57 @@
   }
 }
 
+// A sphere or capsule in world space: everything within `radius` of a line that runs `straight` to
+// both sides of `middle`. The line follows the axis with index `axis` (0 x, 1 y, 2 z), turned by
+// `turn`; a sphere has `straight` 0. The faces look outwards, as those of AddBox do.
+void AddRound(std::vector<float>& verts, std::vector<int>& tris, const Quat& turn, Vec3 middle, int axis,
+              float radius, float straight) {
+  static constexpr int kSides = 16;    // corners of one ring
+  static constexpr int kCapRings = 4;  // rings from a pole to the equator, the equator included
+  static constexpr Vec3 kAxes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  const Vec3 along = turn * kAxes[axis];
+  // In cyclic order Cross(side, other) is `along` for each axis, so one winding serves all three.
+  const Vec3 side = turn * kAxes[(axis + 1) % 3], other = turn * kAxes[(axis + 2) % 3];
+  const float step = 2 * Mathf::PI / kSides;
+  // Corners on the circle itself would let the flat sides cut into it. Widened by this factor, the
+  // sides touch the circle from outside.
+  const float widen = 1 / std::cos(step / 2);
+
+  const auto addPoint = [&](Vec3 p) { verts.insert(verts.end(), {p.x, p.y, p.z}); };
+  // Ring i of the lower (sign -1) or upper (sign 1) cap, counted from its pole. The corners start
+  // half a step round, which puts a flat side on each cross axis: the ring reaches exactly
+  // `radius` there.
+  const auto addRing = [&](float sign, int i) {
+    const float fromPole = Mathf::PI / 2 * i / kCapRings;
+    const Vec3 ringMiddle = middle + along * (sign * (straight + radius * std::cos(fromPole)));
+    const float across = radius * widen * std::sin(fromPole);
+    for (int j = 0; j < kSides; ++j) {
+      const float angle = (j + 0.5f) * step;
+      addPoint(ringMiddle + side * (across * std::cos(angle)) + other * (across * std::sin(angle)));
+    }
+  };
+
+  const int bottom = static_cast<int>(verts.size() / 3);
+  addPoint(middle - along * (straight + radius));
+  for (int i = 1; i <= kCapRings; ++i) addRing(-1, i);
+  // Without a straight part both caps share one equator; a second one would only add triangles
+  // without area.
+  for (int i = straight > 0 ? kCapRings : kCapRings - 1; i >= 1; --i) addRing(1, i);
+  const int top = static_cast<int>(verts.size() / 3);
+  addPoint(middle + along * (straight + radius));
+
+  const int rings = (top - bottom - 1) / kSides;
+  const auto at = [&](int ring, int j) { return bottom + 1 + ring * kSides + j % kSides; };
+  for (int j = 0; j < kSides; ++j) {
+    AddTriangle(tris, bottom, at(0, j + 1), at(0, j));
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+      AddTriangle(tris, at(ring, j), at(ring, j + 1), at(ring + 1, j + 1));
+      AddTriangle(tris, at(ring, j), at(ring + 1, j + 1), at(ring + 1, j));
+    }
+    AddTriangle(tris, top, at(rings - 1, j), at(rings - 1, j + 1));
+  }
+}
+
 void AddLocalBox(std::vector<float>& verts, std::vector<int>& tris, const Transform& t, Vec3 center, Vec3 half) {
   Vec3 corner[8];
   // The bits of i choose the signs: i = 5 is binary 101, which gives +x, -y, +z. Transforming
@@ -341,27 +393,32 @@
   AddBox(verts, tris, corner);
 }
 
-// The collider's solid as triangles. Round shapes go in as the box around them: the
-// navmesh only needs to keep agents off them.
+// The collider's solid as triangles. Round shapes stay round, so the floor beside a pillar
+// is not lost to the corners of a box.
 void AddCollider(std::vector<float>& verts, std::vector<int>& tris, const Collider& c) {
   const Transform& t = c.transform();
+  // For the round shapes, which look the same mirrored: the sign of a factor does not matter.
+  const Vec3 lossy = t.lossyScale();
+  const float scale[3] = {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
   switch (c.shape()) {
     case ColliderShape::Box:
       AddLocalBox(verts, tris, t, c.center(), static_cast<const BoxCollider&>(c).size() * 0.5f);
       break;
     case ColliderShape::Sphere: {
-      const float r = static_cast<const SphereCollider&>(c).radius();
-      AddLocalBox(verts, tris, t, c.center(), {r, r, r});
+      // As in physics, the largest factor scales the radius, and an uneven scale leaves it a sphere.
+      const float r = static_cast<const SphereCollider&>(c).radius() * std::max({scale[0], scale[1], scale[2]});
+      AddRound(verts, tris, t.rotation(), t.TransformPoint(c.center()), 1, r, 0);
       break;
     }
     case ColliderShape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      Vec3 half{cap.radius(), cap.radius(), cap.radius()};
-      // The height counts the round caps, so half of it is the reach along the axis, but never
-      // less than the radius: height 1 with radius 0.8 still reaches 0.8.
-      const float along = std::max(cap.height() / 2, cap.radius());
-      (cap.direction() == 0 ? half.x : cap.direction() == 1 ? half.y : half.z) = along;
-      AddLocalBox(verts, tris, t, c.center(), half);
+      const int axis = cap.direction() == 0 ? 0 : cap.direction() == 1 ? 1 : 2;
+      // The larger factor across the axis scales the radius, the one along it the height.
+      const float r = cap.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // The height counts the round caps, so the straight part is what they leave of it, but never
+      // less than nothing: height 1 with radius 0.8 is a sphere and still reaches 0.8.
+      const float straight = std::max(cap.height() / 2 * scale[axis] - r, 0.0f);
+      AddRound(verts, tris, t.rotation(), t.TransformPoint(c.center()), axis, r, straight);
       break;
     }
     case ColliderShape::Mesh: {
